The marked answer and the right text in the wrong-answer window can be selected and copied, but the copy is not the text itself. It carries the grey heading, the caret signs for missing places, and an open-box sign wherever a marked blank stands. Pasting an answer elsewhere therefore means cleaning it by hand. Copying or dragging a selection should give plain text with real blanks, without heading or caret signs. A selection holding only heading or caret signs may copy as it does today. What the fields display must not change.

The field is a plain read-only `QTextEdit`, and such a widget still lets the user select text and copy it. Its document, however, holds more than the answer. `UnterschiedFuellen` first inserts the heading followed by a blank, sets U+2038 at each gap, and turns a marked blank into U+2423. `QTextEdit` builds the clipboard content from the document, so all of these additions travel along with the answer.

Take the answer "Der  Vogl", with two blanks, and suppose the second blank is marked `Zuviel` and a gap is noted before the "l". With the heading "Eingabe:" the field shows "Eingabe: Der ␣Vog‸l". Selecting everything and copying yields exactly that string today. What the user wants is "Der  Vogl", and that is what the new code yields.

The display itself is right and has to stay. A marked blank really would be hard to see, and a gap needs a sign of some kind. So the document text must remain as it is, and only the data built from a selection should differ. `QTextEdit` has a virtual function for exactly that, `createMimeDataFromSelection`, which serves both the clipboard and dragging. A small subclass inside the anonymous namespace can override it, while `UnterschiedFeld` keeps returning a `QTextEdit*`.

The tempting shortcut is to take the selected text and replace U+2423 with a blank and U+2038 with nothing. That goes wrong as soon as one of those characters is really part of the answer or of the right text, and it cannot recognise a partly selected heading. The document has to know which pieces are additions. A user property on the character format does this: `kKopie` holds the text that each character of a piece stands for, and a piece without the property is copied as it appears. The heading and the caret signs get an empty string, and the open-box sign gets a blank.

For that, the open-box sign needs a format of its own, so it can no longer sit inside a run. When the loop meets a marked blank, it first calls `ausgeben`, which writes the pending run, and then inserts the sign directly with `ErsatzFormat`. Its colours and lines still come from `Format` for the same mark, so it should look like its neighbours. The insertion stays inside the same edit block, so it is still one change of the document. The comment about runs going in as one piece needs a clause for this exception.

Two marked blanks in a row receive equal formats, and Qt may then present them as a single fragment of length two. The copy must not assume one sign per fragment. It therefore repeats the `kKopie` string once for each selected character, which gives two blanks here, and still gives nothing for the heading.

Selections rarely end on fragment borders, so each fragment is clipped to the selected range. In the example the heading and its blank occupy positions 0 to 8, "Der " occupies 9 to 12, and the open-box sign stands at 13. A selection from 10 to 15 reads "er ␣V" on screen, and it copies as "er  V". If the selection starts in the middle of the heading, only the part after the heading contributes to the copy.

A text with line breaks becomes several blocks in the document. The separator in front of a block belongs to the selection when the block starts after the selection start and no later than its end. The loop therefore runs while `block.position() <= bis` and adds a newline for every block that starts after `von`. With a strict comparison, a selection that ends just behind a line break would lose that break.

One case needs a decision: the user selects only the heading, or only a caret sign. The cleaned text is then empty, and putting it on the clipboard would silently wipe what was there before. I fall back to the base class in that case, so such a selection copies as it does today. An empty selection takes the same path and also behaves as before.

The copy becomes plain text only. The standard implementation also offers HTML, and a word processor would usually prefer that and so bring back the heading and the signs. Building a cleaned rich version would keep the colours, but a struck or underlined word is not what someone pasting an answer is after. A smaller difference is that a no-break space stays one, whereas Qt's own conversion to plain text turns it into an ordinary blank. That fits the aim of giving the text as it was.

Nothing changes for the caller. The wrong-answer window creates two such fields and fills them with the headings "Eingabe:" and "Richtig:", and both calls compile as they are. The subclass declares no `Q_OBJECT`, because it has no signals or slots, so its meta-object remains that of `QTextEdit`. Anything that looks the widget up by that type should still find it.

A test should fill a field with the example, select all, copy, and expect "Der  Vogl" on the clipboard while `toPlainText()` still returns "Eingabe: Der ␣Vog‸l". Further cases worth pinning down are the partial selection from 10 to 15, two adjacent marked blanks, and a text with a line break. An unmarked U+2423 in the answer should come through unchanged, and a selection of the heading alone should still copy the heading.

@@ -1,5 +1,7 @@
 #include "app/unterschiedanzeige.h"
 
+#include <QMimeData>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
@@ -38,10 +40,62 @@
     return f;
 }
 
+// Format property of a piece that is copied otherwise than it shows: the text each of its
+// characters stands for, empty for what belongs to the display alone.
+constexpr int kKopie = QTextFormat::UserProperty + 1;
+
+QTextCharFormat ErsatzFormat(Abweichung art, const QString& kopie) {
+    QTextCharFormat f = Format(art);
+    f.setProperty(kKopie, kopie);
+    return f;
+}
+
+// Shows the marked text, but copies (and drags) the text itself: no heading, no caret
+// signs, and a blank where the open-box sign stands for one.
+class Markierfeld : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QString text = AuswahlText();
+        // Only heading or caret signs selected: copied as shown, rather than
+        // emptying the clipboard.
+        if (text.isEmpty()) return QTextEdit::createMimeDataFromSelection();
+        auto* daten = new QMimeData;
+        daten->setText(text);
+        return daten;
+    }
+
+private:
+    QString AuswahlText() const {
+        const QTextCursor auswahl = textCursor();
+        const int von = auswahl.selectionStart();
+        const int bis = auswahl.selectionEnd();
+        QString text;
+        for (QTextBlock block = document()->findBlock(von);
+             block.isValid() && block.position() <= bis; block = block.next()) {
+            if (block.position() > von) text += QLatin1Char('\n');
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment stueck = it.fragment();
+                const int ab = std::max(von, stueck.position());
+                const int ende = std::min(bis, stueck.position() + stueck.length());
+                if (ab >= ende) continue;
+                const QTextCharFormat f = stueck.charFormat();
+                if (f.hasProperty(kKopie))
+                    text += f.stringProperty(kKopie).repeated(ende - ab);
+                else
+                    text += stueck.text().mid(ab - stueck.position(), ende - ab);
+            }
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 QTextEdit* UnterschiedFeld(QWidget* eltern, const char* name, const char* zugangsName) {
-    auto* feld = new QTextEdit(eltern);
+    auto* feld = new Markierfeld(eltern);
     feld->setObjectName(QString::fromLatin1(name));
     feld->setAccessibleName(common::ZuQt(zugangsName));
     feld->setReadOnly(true);
@@ -64,7 +118,8 @@
 }
 
 // The whole field in one edit: one change of the document, so one layout and one text
-// event for a screen reader, however long the answer. Runs of one mark go in as one piece.
+// event for a screen reader, however long the answer. Runs of one mark go in as one piece,
+// except that a marked blank goes in by itself, since it is copied otherwise than it shows.
 void UnterschiedFuellen(QTextEdit* feld, const char* ueberschrift,
                         const std::vector<MarkiertesZeichen>& seite,
                         const std::vector<int>& luecken) {
@@ -74,6 +129,7 @@
     cursor.removeSelectedText();
     QTextCharFormat grau;
     grau.setForeground(QColor(80, 80, 80));
+    grau.setProperty(kKopie, QString());
     cursor.insertText(common::ZuQt(ueberschrift) + QLatin1Char(' '), grau);
 
     std::u32string lauf;
@@ -92,7 +148,8 @@
              ++naechsteLuecke)
             if (stellen[naechsteLuecke] == stelle && !gesetzt) {
                 ausgeben();
-                cursor.insertText(QStringLiteral("\u2038"), Format(Abweichung::Fehlt));
+                cursor.insertText(QStringLiteral("\u2038"),
+                                  ErsatzFormat(Abweichung::Fehlt, QString()));
                 gesetzt = true;
             }
     };
@@ -102,7 +159,13 @@
         if (z.art != laufArt) ausgeben();
         laufArt = z.art;
         // A marked blank would be invisible: it shows as the open-box sign.
-        lauf += z.zeichen == U' ' && z.art != Abweichung::Gleich ? U'\u2423' : z.zeichen;
+        if (z.zeichen == U' ' && z.art != Abweichung::Gleich) {
+            ausgeben();
+            cursor.insertText(QStringLiteral("\u2423"),
+                              ErsatzFormat(z.art, QStringLiteral(" ")));
+        } else {
+            lauf += z.zeichen;
+        }
     }
     ausgeben();
     luecke(static_cast<int>(seite.size()));
